The shared-folder test for the accounting sample only counts what four programs leave behind. It compares the number of live records and the size of the index, so a kept account overwritten by a copy of another, or a record listed twice in the index while another is missing, would go unnoticed. Check that every account the programs keep is in the file exactly once, and that the index lists no record twice. Also cover four further programs going on with a file that already holds accounts and deleted records, since today every round starts from an empty folder.

The test starts four copies of the accounting sample on one shared data file, waits for them, and then reads `cuentas.FD` and `cuentas.DIR` from disk. What it learns from the two files is purely numeric. It counts live and deleted records by their first byte, expects `4 * 40` live ones, compares the first two words of the index with those counts, and checks that the index is exactly as long as two arrays of those sizes.

Counts are a weak witness for concurrent writing. The typical damage when two programs work on one file at once is that one of them writes where the other has just written, or that an index entry is stored twice in place of another one. Both kinds of damage can leave every total intact, and the present checks compare nothing but totals.

Take a file in which the account with code `111` has been lost and the account `211` stands twice. There are still 160 live records, so `EXPECT_EQ(live, 4 * 40)` passes, and the index words and the size can agree as well. With a check per code, `111` is found 0 times and `211` 2 times, so both are reported by name. That is also more useful to whoever has to trace the failure than a wrong total would be.

The index has the same blind spot. Suppose a small file has one deleted and two live records: the index is then 8 + 4 * 3 = 20 bytes long. If the key array holds the same word twice, the length is still 20 and the first two words are still 1 and 2, so nothing fails. Collecting the words from byte 8 onwards in a set gives two different values where three are expected, and the check fails.

The expected codes are easy to derive, because the procedure builds each one from the program's digit and the two loop counters, `J` and `N`. Since each counter is raised at the top of its loop, `J` runs from 1 to 5 and `N` from 1 to 8. I want the procedure and the expectation to take those limits from the same constants. If the numbers were written out twice, somebody could change the procedure and be left with an expectation that no longer matches it. The limits have to stay at 9 or below, because a counter fills one character of the code, and the comment on the constants should say so.

To read the codes back I take the first 8 bytes of each live record, which is where the layout comment on `kCuentasLength` puts CODIGO. The codes are shorter than the field, so something fills the rest of it. I would rather not make this test depend on which filler the data layer uses, so I drop both blanks and NUL bytes. No expected code contains either, so nothing is hidden by that. The accounts that the procedure deletes carry an `X` at the end, and one that stayed live would add to the live total and fail that check.

I keep the live count next to the check per code, because the two complete each other. If each of the 160 expected codes is there exactly once and there are exactly 160 live records, there is no room for a foreign record. I also considered comparing the two collections of codes in a single assertion. It would be shorter, but a failure would print two long lists and leave the reader to find the difference, whereas one check per code names the missing one directly.

For the index I check only that the words differ from each other. A stricter check would follow each entry to its record and compare the order of the keys, but that needs to know how the index numbers its records, and these lines do not establish that. Distinctness holds whichever base is used, as long as the free list and the key array number records in the same way, which is probably so given that both describe one data file. Together with the length check it means that each slot in the two arrays stands for a record of its own.

The second gap is the starting state. Each round removes both shared files before starting the programs, so the programs always begin with no data file at all. In daily use, a program opens a file that already holds records, including deleted ones whose places are probably used again. I therefore let each of the three rounds have two waves: programs 1 to 4 work on a new file, and programs 5 to 8 then work on the file that the first four leave. Only the first wave removes the files.

Programs 5 to 8 are copies of their own with their own digit, so their codes cannot collide with the earlier ones, and I do not have to guess how the sample treats a repeated code. After the first wave the expectation is 4 * 5 * 8 = 160 live accounts, as it is now. After the second it is 8 * 5 * 8 = 320, and the codes of programs 1 to 4 are checked again along with the new ones. That second look shows whether later programs damage what earlier ones stored. At no time do more than four programs run together, so the amount of contention stays what it is today.

I considered a separate test for the second wave. It would need the same start, wait and check sequence, so I would either repeat that sequence or move it into a helper of the fixture. Letting the existing loop run six waves keeps the sequence in one place and leaves most of it as it stands. `SCOPED_TRACE` then carries the wave number, where an odd value means that the programs went on with an existing file. The price is that this test starts twice as many programs, which I find acceptable for the state it adds.

The check that no copy keeps its own `cuentas.FD` or `cuentas.DIR` has to cover the four further copies too, so it should go over all the work folders instead of a fixed four. The comment at the top of the file describes what the programs promise, and it should mention the kept accounts and the four programs that go on with the file. No existing expectation is dropped: the live total after a first wave, the index words, the index length and the exit codes are all still demanded.

@@ -1,9 +1,10 @@
 // Several programs on one shared data folder, started together: four copies
 // of the accounting sample keep one data file in a folder they share and
 // each opens it, adds and deletes records and closes it again, round after
-// round: none is refused or fails, and the index they leave lists every
-// record. Four invoicing programs take numbers from one counter the way its
-// README tells: none stops, and no number is taken twice.
+// round: none is refused or fails, every account they keep is in the file and
+// the index they leave lists every record once. Four more then go on with that
+// file in the same way. Four invoicing programs take numbers from one counter
+// the way its README tells: none stops, and no number is taken twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCuentasLength = 76;  // CODIGO 8, NOMBRE 40, two amounts of 14
+constexpr size_t kCodigoLength = 8;
+// The rounds of LoopProcedure's loops over J and N: 9 at most, since each
+// counter is one digit of a code.
+constexpr int kOuterRounds = 5;
+constexpr int kInnerRounds = 8;
 
 class SharedFolderTest : public TempFolderTest {
  protected:
@@ -50,10 +56,10 @@
   std::string w(1, who);
   return "DEF_FN LOOP\r\n"
          "J=0\r\n"
-         "DO_WHILE J<5\r\n"
+         "DO_WHILE J<" + std::to_string(kOuterRounds) + "\r\n"
          "J=J+1\r\n"
          "N=0\r\n"
-         "DO_WHILE N<8\r\n"
+         "DO_WHILE N<" + std::to_string(kInnerRounds) + "\r\n"
          "N=N+1\r\n"
          "FILESEL('cuentas')\r\n"
          "FILELOCATE('NEW';cuentas)\r\n"
@@ -71,16 +77,45 @@
          "END_FN\r\n";
 }
 
+// The codes that programs 1 to `programs` keep: the program's digit, J and N.
+std::vector<std::string> KeptCodes(int programs) {
+  std::vector<std::string> codes;
+  for (int who = 1; who <= programs; ++who)
+    for (int j = 1; j <= kOuterRounds; ++j)
+      for (int n = 1; n <= kInnerRounds; ++n)
+        codes.push_back(std::to_string(who) + std::to_string(j) + std::to_string(n));
+  return codes;
+}
+
+// The codes of the live records, without the bytes that fill the field up.
+std::multiset<std::string> LiveCodes(const std::string& records) {
+  std::multiset<std::string> codes;
+  for (size_t at = 0; at < records.size(); at += kCuentasLength) {
+    if (records[at] == 27) continue;  // deleted
+    std::string code;
+    for (char c : records.substr(at, kCodigoLength))
+      if (c != ' ' && c != '\0') code += c;
+    codes.insert(code);
+  }
+  return codes;
+}
+
 TEST_F(SharedFolderTest, FourProgramsStartedTogetherWriteOneSharedFile) {
   fs::create_directories(Shared());
   std::vector<fs::path> works;
-  for (int i = 1; i <= 4; ++i) works.push_back(Copy(i, LoopProcedure(char('0' + i))));
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    fs::remove(Shared() / "cuentas.FD");
-    fs::remove(Shared() / "cuentas.DIR");
+  for (int i = 1; i <= 8; ++i) works.push_back(Copy(i, LoopProcedure(char('0' + i))));
+  // Three rounds of two waves: programs 1 to 4 on a new file, then 5 to 8 on
+  // the file those leave, with its accounts and deleted records.
+  for (int wave = 0; wave < 6; ++wave) {
+    SCOPED_TRACE(wave);
+    const size_t first = wave % 2 == 0 ? 0 : 4;
+    const int programs = int(first) + 4;  // those that have written to the file
+    if (first == 0) {
+      fs::remove(Shared() / "cuentas.FD");
+      fs::remove(Shared() / "cuentas.DIR");
+    }
     std::vector<Child> runs;
-    for (size_t i = 0; i < works.size(); ++i)
+    for (size_t i = first; i < first + 4; ++i)
       runs.push_back(StartProgram(PELMORA_EXE, works[i], {"/RUN:'PrcExec loop.prx'"}, "run" + std::to_string(i)));
     for (const Child& c : runs) {
       RunResult r = WaitProgram(c);
@@ -91,14 +126,20 @@
     ASSERT_EQ(records.size() % kCuentasLength, 0u);
     int32_t live = 0, deleted = 0;
     for (size_t at = 0; at < records.size(); at += kCuentasLength) (records[at] == 27 ? deleted : live)++;
-    EXPECT_EQ(live, 4 * 40);
+    EXPECT_EQ(live, programs * kOuterRounds * kInnerRounds);
+    const std::multiset<std::string> codes = LiveCodes(records);
+    for (const std::string& code : KeptCodes(programs))
+      EXPECT_EQ(codes.count(code), 1u) << "account " << code << " is in the file once";
     // The index as the format reads it: F, N, the free list, one key array.
     EXPECT_EQ(Le32(index, 0), deleted) << "every deleted record is on the free list";
     EXPECT_EQ(Le32(index, 4), live) << "every live record is in the index";
     EXPECT_EQ(index.size(), 8 + 4 * size_t(deleted + live)) << "nothing left after the arrays";
-    for (int i = 1; i <= 4; ++i)
+    std::set<int32_t> listed;
+    for (size_t at = 8; at < index.size(); at += 4) listed.insert(Le32(index, at));
+    EXPECT_EQ(listed.size(), size_t(deleted + live)) << "no record is listed twice";
+    for (const fs::path& work : works)
       for (const char* name : {"cuentas.FD", "cuentas.DIR"})
-        EXPECT_FALSE(fs::exists(works[size_t(i - 1)] / name)) << "the shared file only";
+        EXPECT_FALSE(fs::exists(work / name)) << "the shared file only";
   }
 }
 
